Creating a static vertex or index buffer copies its bytes twice on the CPU, although one copy is kept. When no handle is free, the bytes are still uploaded to a GL buffer that is deleted straight away. Uploading a frame's transient indices also leaves the element array target bound, unlike the other uploads here.

Please rework creation, destruction and upload so that vertices and indices follow the same rules: one CPU copy, no GL work when the pool is full, and the target unbound after every upload. Handles, stored bytes and index sizes must stay as they are.

Static vertex and index buffers go through the same steps twice in this code. Each create function uploads the block with `uploadBuffer`, builds a struct with the GL name and a vector of the bytes, adds it to its pool, and deletes the GL buffer if the pool returns `UINT16_MAX`. Each destroy function looks up the struct, deletes the GL buffer and removes the entry. Only the pool, the GL target and the last struct field differ, so a weakness in one path also exists in the other.

The first weakness is the extra copy. `buffer` is a named local, and it is passed as `vertexBuffers_.add(buffer)` or `indexBuffers_.add(buffer)`. The pool's `add` takes its item by value and moves that parameter into the slot. Passing an lvalue therefore copies the whole struct, including the byte vector, and the local's own vector is thrown away when the function returns.

For a mesh of 12,000,000 bytes, the present code fills one vector of that size from `mem->data` and then a second one for the parameter of `add`. That makes 24,000,000 bytes copied on the CPU, besides what `glBufferData` reads, and both vectors are alive at the same time. With the struct built as a temporary and moved all the way, the same call fills one vector of 12,000,000 bytes, and that vector ends up in the pool.

The second weakness is the order of the steps. `uploadBuffer` runs inside the initialiser of `buffer`, before the pool has been asked for a slot. The pool holds at most 4096 objects. If 4096 index buffers are alive and another of 600 bytes is created, the present code generates a GL name, binds it, uploads 600 bytes and unbinds it, only to learn from `add` that there is no slot and delete the buffer again.

I want to turn that order around: add the struct to the pool with a GL name of 0, and generate and fill the GL buffer only once a slot exists. In the example, `add` returns `UINT16_MAX`, the function returns that value, and no GL call is made. The caller still gets an invalid handle, as it does today. The 600 bytes are still copied once on the CPU before the refusal, because the struct has to exist before it can be offered to the pool, which seems acceptable for a failure path.

An alternative is to ask the pool beforehand whether it has room. `HandlePool` has no such query, and adding one would widen its interface for the sake of two callers. Adding first gives the same guarantee with what the pool already offers, and it removes the cleanup branch, since no GL object exists when `add` fails. Merely wrapping `buffer` in `std::move` would cure the double copy but keep the wasted upload, so it solves only half of the problem.

Because the struct is moved away, the GL name has to be written into the stored object and not into a local. I get that object with `pool.get(idx)` right after `add`. The pool keeps its items in a vector that can reallocate when it grows, so the pointer must be taken after `add` and not kept past the function. Nothing is added between taking the pointer and filling the buffer, so the pointer stays valid for as long as it is used.

The upload then reads from the stored vector instead of from `mem->data`. The contents are identical, because the vector was built from exactly that block. The `MemoryGuard` in the create functions releases the caller's block when the scope ends, which is after the bytes have been copied and uploaded. A block of zero bytes gives an empty vector, and `glBufferData` with size 0 accepts whatever pointer `data()` returns, including null.

The third weakness is in `uploadTransients`. The vertex branch binds `GL_ARRAY_BUFFER`, uploads, and binds 0 again. The index branch binds `GL_ELEMENT_ARRAY_BUFFER`, uploads, and stops there. `uploadBuffer` says in its comment that a target is unbound so that later code does not inherit the binding, and the transient index upload breaks that rule. With 12 bytes of transient indices, `transientIndices_` is still bound to the target when the function returns; under the new code the binding is 0.

That last point is the one difference that code outside these functions could feel. A draw gets its index buffer through the `buffer` field of `IndexRange`, which can name a stored buffer as well as the transient one, so the drawing code probably binds it for every indexed draw and does not rely on what the upload left behind. This still has to be checked before the change goes in, because an indexed draw with 0 bound would treat its offset as a client memory pointer.

For the shape of the code I prefer small templates in the anonymous namespace over new member functions. `GlVertexBuffer` and `GlIndexBuffer` both have an `id` and `bytes`, which is all that storing and destroying need, and `HandlePool` is already a template over the item type. One function fills a GL buffer and unbinds its target, one stores a struct and creates its GL buffer, one destroys an entry, and one streams a `TransientArena` when it holds bytes. The class declaration stays as it is, and the member functions keep their signatures and become short calls.

A few things must not shift along the way. The usage hints stay `GL_STATIC_DRAW` for stored buffers and `GL_STREAM_DRAW` for transients, so the fill function takes the hint as a parameter. The index size stays 4 bytes for `index32` and 2 bytes otherwise. Destruction still ignores an index that holds no object, and it still deletes the GL buffer before removing the entry, since `remove` resets the object that holds the name. An arena without bytes still causes no GL call. `std::move` needs `<utility>`, which I include directly.

A test with a GL context should create an index buffer from known bytes, read it back with `glGetBufferSubData`, and compare it with the input. It should fill the pool with 4096 buffers, check that the next creation returns an invalid handle, and check that destroying one buffer makes creation succeed again. It should also run a frame with transient indices and compare its picture with the expected one, because that exercises the changed binding. The saved copy is harder to assert, so I would leave it to reading the code.

@@ -8,20 +8,51 @@
 #include "memory_block.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bgfx::detail {
 
 namespace {
 
-GLuint uploadBuffer(GLenum target, const Memory* mem)
+// Replaces the contents of a GL buffer through `target`. The target is unbound again afterwards,
+// so later code does not inherit the binding.
+void fillBuffer(GLenum target, GLuint id, const uint8_t* data, uint32_t size, GLenum usage)
 {
-    GLuint id = 0;
-    glGenBuffers(1, &id);
-    // The target is unbound again afterwards, so later code does not inherit the binding.
     glBindBuffer(target, id);
-    glBufferData(target, mem->size, mem->data, GL_STATIC_DRAW);
+    glBufferData(target, size, data, usage);
     glBindBuffer(target, 0);
-    return id;
+}
+
+// Moves the buffer into the pool, then creates its GL buffer from the stored bytes. Returns the
+// index in the pool, or UINT16_MAX when no slot was free; no GL buffer is created in that case.
+template <typename Buffer>
+uint16_t storeBuffer(HandlePool<Buffer>& pool, GLenum target, Buffer buffer)
+{
+    const uint16_t idx = pool.add(std::move(buffer));
+    if (idx == UINT16_MAX)
+        return idx;
+    // Looked up only now, since adding can move the pool's objects.
+    Buffer* stored = pool.get(idx);
+    glGenBuffers(1, &stored->id);
+    fillBuffer(target, stored->id, stored->bytes.data(), uint32_t(stored->bytes.size()), GL_STATIC_DRAW);
+    return idx;
+}
+
+// Deletes the GL buffer and frees the slot. An index that holds no buffer is ignored.
+template <typename Buffer>
+void destroyBuffer(HandlePool<Buffer>& pool, uint16_t idx)
+{
+    if (Buffer* buffer = pool.get(idx)) {
+        glDeleteBuffers(1, &buffer->id);
+        pool.remove(idx);
+    }
+}
+
+// Uploads one frame's transient bytes into their shared GL buffer, if there are any.
+void streamArena(GLenum target, GLuint id, TransientArena& arena)
+{
+    if (arena.used())
+        fillBuffer(target, id, arena.at(0), arena.used(), GL_STREAM_DRAW);
 }
 
 } // namespace
@@ -31,15 +62,10 @@
     MemoryGuard guard(mem);
     if (!mem || layout.getStride() == 0)
         return BGFX_INVALID_HANDLE;
-    // The bytes are also copied into a CPU vector, which vertexRange hands out as the range's
-    // data.
-    GlVertexBuffer buffer{uploadBuffer(GL_ARRAY_BUFFER, mem), {mem->data, mem->data + mem->size}, layout};
-    const uint16_t idx = vertexBuffers_.add(buffer);
-    // An index of UINT16_MAX means no slot was free; the GL buffer is deleted, and the invalid
-    // index is returned as the handle.
-    if (idx == UINT16_MAX)
-        glDeleteBuffers(1, &buffer.id);
-    return {idx};
+    // The bytes are copied into a CPU vector, which vertexRange hands out as the range's data.
+    // When no slot is free, the invalid index is returned as the handle.
+    return {storeBuffer(vertexBuffers_, GL_ARRAY_BUFFER,
+                        GlVertexBuffer{0, {mem->data, mem->data + mem->size}, layout})};
 }
 
 IndexBufferHandle GlRenderer::createIndexBuffer(const Memory* mem, bool index32)
@@ -47,28 +73,18 @@
     MemoryGuard guard(mem);
     if (!mem)
         return BGFX_INVALID_HANDLE;
-    GlIndexBuffer buffer{uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, mem), {mem->data, mem->data + mem->size},
-                         index32 ? 4u : 2u};
-    const uint16_t idx = indexBuffers_.add(buffer);
-    if (idx == UINT16_MAX)
-        glDeleteBuffers(1, &buffer.id);
-    return {idx};
+    return {storeBuffer(indexBuffers_, GL_ELEMENT_ARRAY_BUFFER,
+                        GlIndexBuffer{0, {mem->data, mem->data + mem->size}, index32 ? 4u : 2u})};
 }
 
 void GlRenderer::destroyVertexBuffer(uint16_t idx)
 {
-    if (GlVertexBuffer* buffer = vertexBuffers_.get(idx)) {
-        glDeleteBuffers(1, &buffer->id);
-        vertexBuffers_.remove(idx);
-    }
+    destroyBuffer(vertexBuffers_, idx);
 }
 
 void GlRenderer::destroyIndexBuffer(uint16_t idx)
 {
-    if (GlIndexBuffer* buffer = indexBuffers_.get(idx)) {
-        glDeleteBuffers(1, &buffer->id);
-        indexBuffers_.remove(idx);
-    }
+    destroyBuffer(indexBuffers_, idx);
 }
 
 void GlRenderer::uploadTransients(Recorder& recorder)
@@ -79,17 +95,8 @@
     transientVertexBytes_ = recorder.transientVertices.used();
     transientIndexData_ = recorder.transientIndices.at(0);
     transientIndexCount_ = recorder.transientIndices.used() / 2;
-    if (recorder.transientVertices.used()) {
-        glBindBuffer(GL_ARRAY_BUFFER, transientVertices_);
-        glBufferData(GL_ARRAY_BUFFER, recorder.transientVertices.used(), recorder.transientVertices.at(0),
-                     GL_STREAM_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
-    if (recorder.transientIndices.used()) {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, transientIndices_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, recorder.transientIndices.used(), recorder.transientIndices.at(0),
-                     GL_STREAM_DRAW);
-    }
+    streamArena(GL_ARRAY_BUFFER, transientVertices_, recorder.transientVertices);
+    streamArena(GL_ELEMENT_ARRAY_BUFFER, transientIndices_, recorder.transientIndices);
 }
 
 bool GlRenderer::vertexRange(const VertexSource& vertices, VertexRange& range)
